The binary interface tests do not pin the numbers behind the side and filter-kind enumerators. A reordering would go unnoticed, although hosts built against an older header would then select the wrong side or filter. Pin each enumerator's value and both enumerations' integer types, as C++ sees them.

The check on `_FilterType` at the end of the pinned layout test is that `sizeof(_FilterType)` equals 1. That fixes how much room a filter kind takes in a record, but says nothing about which number means which kind. A host compiled earlier has the numbers baked in: it stores a byte in a `_FilterParam` for `create_TFilter_by_param`, or passes a `_SideType` to `MathLibSetPrioritySide`. If the numbers move, the call still succeeds but means something else.

Suppose `HP` and `LP` trade places in the header. `sizeof(_FilterType)` is still 1, so the size check passes, while an old host that sends 0 for a high-pass now asks for a low-pass. With the values pinned, `HP` evaluates to 1 where 0 is expected, and the test fails naming `HP`. Signedness is a similar case: if `_FilterType` became `int8_t`, its size would remain 1, but the comparison of its underlying type with `std::uint8_t` would fail.

I put these checks in a test of their own rather than into the layout table. That table is built from names that expand to `sizeof` and `offsetof`, and an enumerator is neither, so it would need a new kind of entry shared with the C side. Direct `EXPECT_EQ` lines with literal numbers are simpler, and each failure points at one enumerator. The literals have to be written out, because comparing an enumerator with another name from the same header would move along with the mistake.

The header spells the enumerators separately for C and for C++, and this test sees the C++ spelling, so I describe it in those terms. The underlying types are available through `std::underlying_type_t`, which needs `<type_traits>`, and the fixed-width names need `<cstdint>`. The header declares `_SideType` over `int32_t` and `_FilterType` over `uint8_t`, with values counting up from 0, so the new expectations hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "kalo_artifacts.h"
 #include "record_layout.h"
@@ -92,6 +94,23 @@
     EXPECT_EQ(sizeof(_FilterType), 1u);
 }
 
+// Hosts pass enumerators as plain numbers. Swapping two of them changes no size and no offset, so
+// the numbers are pinned on their own, as the C++ compiler sees them.
+TEST(RecordLayout, EnumeratorsKeepTheirValues) {
+    EXPECT_EQ(LEFT, 0);
+    EXPECT_EQ(RIGHT, 1);
+    EXPECT_EQ(NONE, 2);
+
+    EXPECT_EQ(HP, 0);
+    EXPECT_EQ(LP, 1);
+    EXPECT_EQ(BS, 2);
+    EXPECT_EQ(BP, 3);
+
+    // A change of signedness would keep the size, so the exact integer types are compared.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<_SideType>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<_FilterType>, std::uint8_t>));
+}
+
 // Exported constants and default objects are read by hosts as data, so their values are pinned
 // like the layouts.
 TEST(RecordLayout, ExportedDefaultsAndConstants) {
